The test for taking over an action's state with default checking notices only the enabled and checked values. A hidden button that gets shown, or one that loses its own icon, goes undetected. Those two states should be verified too, because the button promises to keep them.

The comment in this test says that any value taken over from the action shows up in the checks, but that is not true. The checks read only isEnabledTo and isChecked. The header of the button promises more: with check_defaults set, ActionChange also keeps a hidden or pictured state. As the test stands, the button is never hidden and neither side has an icon, so a mistake in either of those two branches passes silently.

I extend the existing test instead of adding another one, because its pattern already fits: the button starts out opposite to the action, ActionChange runs once with true and once with false, and the values are read after each call. The button therefore also gets hidden and receives its own icon, while the action stays visible and carries a different icon. The test name mentions only disabled and checked, so I widen it, and the comment now covers all four values.

Two details need care. The bar is not shown in this test, so isVisible would be false whatever ActionChange does, whereas isHidden reads the button's own flag. For the icons I compare cacheKey. Two QIcon objects built separately from the same pixmap have different keys, while a copy keeps the key of its source, so the picture itself does not need to differ. The action needs a real icon as well, otherwise the second call would not show which icon the button took over.

Suppose ActionChange always called setVisible with the action's value. With the present lines, both calls still satisfy every check. With the new lines, the call with true leaves isHidden false where true is expected, so the test fails. Likewise, if the action's icon replaced the button's icon despite check_defaults, the key would equal that of action_icon instead of own_icon. After the call with false, the button has to be unhidden and carry action_icon, which pins down the other direction.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -64,22 +66,34 @@
   }
 }
 
-TEST_F(TATntToolButtonTest, ActionChangeWithCheckDefaultsKeepsAButtonDisabledOrCheckedByItself) {
+TEST_F(TATntToolButtonTest, ActionChangeWithCheckDefaultsKeepsTheStateAButtonSetItself) {
   action_.setCheckable(true);
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::red);
+  // Icons made separately have different cache keys, even from the same pixmap.
+  const QIcon action_icon(pixmap);
+  const QIcon own_icon(pixmap);
+  action_.setIcon(action_icon);
   TATntToolButton own(&bar_);
-  // The action is enabled and unchecked, the opposite of this button, so any value taken over
-  // shows up in the checks below.
+  // The action is enabled, unchecked and visible, the opposite of this button, and has another
+  // icon, so any of these values taken over shows up in the checks below.
   own.setEnabled(false);
   own.setCheckable(true);
   own.setChecked(true);
+  own.hide();
+  own.setIcon(own_icon);
   own.ActionChange(action_, true);
   // isEnabledTo asks for the state relative to the bar, so what lies above the bar has no
-  // influence.
+  // influence. isHidden reads the button's own flag, since the bar is not shown here.
   EXPECT_FALSE(own.isEnabledTo(&bar_));
   EXPECT_TRUE(own.isChecked());
+  EXPECT_TRUE(own.isHidden());
+  EXPECT_EQ(own.icon().cacheKey(), own_icon.cacheKey());
   own.ActionChange(action_, false);
   EXPECT_TRUE(own.isEnabledTo(&bar_));
   EXPECT_FALSE(own.isChecked());
+  EXPECT_FALSE(own.isHidden());
+  EXPECT_EQ(own.icon().cacheKey(), action_icon.cacheKey());
 }
 
 TEST_F(TATntToolButtonTest, FollowsItsLinkedActionAndTriggersIt) {
